The sort dialog accepts an order in which a column sorts descending, but it offers no way to choose that direction. A user can only check or uncheck columns, so a newly checked column sorts ascending, and a column that arrived as descending looks the same as the others.

Let the user switch the current column between ascending and descending inside the dialog, whether or not it is checked, and leave its check as it is. Mark descending columns in the list with a down arrow after the title. Ascending columns keep their plain title. The returned order text must follow the chosen directions.

The dialog already has a notion of direction, but only as something it is given. InitForm works out `desc` from the leading '-' of a matching entry in the order text and stores it on the list item under `Qt::UserRole + 1`. According to the comment there, SortText() reads that flag back together with the field name. The constructor, however, creates only the `Columns` list and puts it into `ClientLayout`, so the user has check boxes and nothing that changes the flag.

The flag is also invisible. The item is created with `c->displayTitle()` as its text, and storing `desc` under a user role changes nothing on the screen. Someone who opens the dialog with "-B" in force sees B checked, exactly as with "B". Offering a switch without showing its state would be poor, so the mark and the switch belong together.

I want one place that sets the direction, because the stored flag and the shown mark must not drift apart. A small file-local helper, `setDescending`, writes the flag and then builds the text from the plain title. The plain title needs a place of its own, so I keep it under `Qt::UserRole + 2`. Taking the arrow off the current text instead would be fragile if a grid title ever ended in the same character. InitForm calls the same helper, so a direction that comes from the order text is marked like one the user picks.

For the control I choose a button below the list that acts on the current item. A double click on the row is the obvious alternative, since the unit picker's table already uses one, but these rows carry check boxes. Two quick clicks on a check box would also count as a double click and flip the direction by accident. A third check state would mix two separate questions and would disturb any code that compares the state with `Qt::Checked`. A button can also be reached with Tab, and the dialog base is documented to place OK and Cancel after the controls a subclass makes, so the tab order should need no extra work.

Take a grid with visible columns A and B, opened with the order text "A;B". Today the user can end up with "A;B", "A", "B" or an empty text, but never with "A;-B". With the button, making B current and pressing it once stores true in the flag and shows B's title followed by " ↓", and the order text becomes "A;-B". Pressing it again stores false, restores the plain title and gives "A;B" again. Opened with "-B", the dialog shows the arrow on B from the start, where today it shows only the title.

Two edge cases need a decision. If no item is current, for example in an empty list, `currentItem()` is null and the press does nothing. If the current column is unchecked, the press still flips its direction and leaves the check alone. The arrow then tells the user how the column will sort once it is checked, and the order text should stay the same until then, because the dialog builds that text from checked columns.

Nothing changes for callers that pass an order text and read the result without touching the button: the field name and the flag stay under the same roles with the same values. The visible differences for them are the button itself and the arrow on descending titles. Code that compares item texts would notice that for a descending column, so I leave ascending titles bare rather than giving them an up arrow. The header declares neither the button nor the helpers, so the button gets an object name and tests can find it as a child of the dialog.

A test can install a modal driver, open the dialog on a two-column grid with "A;B", set the current row to B and click the button. It should expect "A;-B" from SortText() and the arrow in B's text, then click again and expect both to revert. Further cases should cover the arrow after opening with "-B", an unchecked column that keeps its check state when flipped, and a click with no current item.

@@ -3,7 +3,8 @@
  * share. Each time the unit picker is shown, it queries the current line's item units into units_.
  * On Enter or a double click, it writes the chosen row's unit columns into the line and runs
  * OnPicked. The sort dialog lists the grid's visible columns, checked according to an order text.
- * It rebuilds the text from the checks and, on OK, applies it to the grid's data set as an index
+ * A button flips the current column between ascending and descending. The dialog rebuilds the text
+ * from the checks and directions and, on OK, applies it to the grid's data set as an index
  * named SortOrder.
  */
 #include "platform/basekit/forms/pickers.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -159,12 +161,42 @@
 
 // ---------------------------------------------------------------- sort dialog
 
+namespace {
+
+// Sets the direction of a listed column and shows it: a descending column has an arrow after its
+// title, an ascending one the plain title (kept in UserRole + 2).
+void setDescending(QListWidgetItem *item, bool desc)
+{
+    item->setData(Qt::UserRole + 1, desc);
+    const QString title = item->data(Qt::UserRole + 2).toString();
+    item->setText(desc ? title + QStringLiteral(" ↓") : title);
+}
+
+// Turns the current column to the other direction; its check stays as it is. Without a current
+// column nothing happens.
+void flipDirection(QListWidget *columns)
+{
+    auto *item = columns->currentItem();
+    if (!item)
+        return;
+    setDescending(item, !item->data(Qt::UserRole + 1).toBool());
+}
+
+} // namespace
+
 TFrm_Sys_SortOrder::TFrm_Sys_SortOrder(QWidget *owner) : TFrm_Base_Dialog(owner)
 {
     setCaption(QStringLiteral("排序"));
     Columns = new QListWidget(ClientPanel);
     Columns->setObjectName("Columns");
     ClientLayout->addWidget(Columns);
+    // A button rather than a double click on the row: two quick clicks on a check box would flip
+    // the direction as well.
+    auto *direction = new QPushButton(QStringLiteral("升序/降序"), ClientPanel);
+    direction->setObjectName("btn_direction");
+    direction->setToolTip(QStringLiteral("切换当前列的升序或降序"));
+    ClientLayout->addWidget(direction);
+    connect(direction, &QPushButton::clicked, this, [this] { flipDirection(Columns); });
     resize(260, 320);
 }
 
@@ -181,6 +213,7 @@
             continue;
         auto *item = new QListWidgetItem(c->displayTitle(), Columns);
         item->setData(Qt::UserRole, c->FieldName);
+        item->setData(Qt::UserRole + 2, c->displayTitle());
         bool on = false, desc = false;
         // Names match case-insensitively; if a field appears twice, the last entry sets its
         // direction.
@@ -192,8 +225,8 @@
             }
         }
         // UserRole holds the field name and UserRole + 1 the descending flag; SortText() reads
-        // both back.
-        item->setData(Qt::UserRole + 1, desc);
+        // both back. setDescending() stores the flag and marks the title.
+        setDescending(item, desc);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     }
